When `QT_QPA_PLATFORM` holds a list such as `xcb;offscreen`, Qt moves on to the next platform if the X server is missing. The display check looks at the first entry only, so it reports a display problem although Qt could start. For a list that begins with `xcb`, the check should report the X11 problem only when no later entry can be expected to start. A Wayland entry counts only if its compositor can be reached. Entries without a name should be passed over, as Qt does, so that the first named entry decides.

`DisplayCheck::problem` exists to predict, before any window system starts, whether Qt will find a display. It asks `qtPlatform()` for a name, and that function takes `section(QLatin1Char(';'), 0, 0)` of `QT_QPA_PLATFORM`, cuts the options after the colon and trims the rest. Everything behind the first semicolon is dropped. If the name is `xcb`, the result is simply whatever `x11Problem()` says.

Qt treats that variable as an ordered list of alternatives: when one platform plugin cannot be created, it tries the next. A user who writes `xcb;offscreen` or `xcb;wayland` asks for exactly that behaviour. The check defeats it, because it answers for `xcb` alone. `SaverRuntime` calls the check with `options.hasHostWindow()` and acts on a returned problem, so the program probably gives up before Qt gets its chance to fall back.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset and no host window. Today `qtPlatform()` gives `xcb`, neither early return applies, and `x11Problem()` yields `kNoDisplay`. In the new version `qtPlatforms()` gives `xcb` and `offscreen`, the X11 problem is still found, but `startsWithoutX11` is true for `offscreen`, so the result is `std::nullopt`. With plain `xcb` the list has one entry, for which `startsWithoutX11` is false, and `kNoDisplay` comes back as before.

The simplest rule would be to return `std::nullopt` as soon as any entry is something other than `xcb`. That would lose a useful answer, though. For `xcb;wayland` on a machine where neither server runs, today's check reports the X11 problem in one line, while the simple rule would stay silent and let Qt abort. A Wayland entry therefore needs a look of its own, and a local socket is cheap to try. The `listening` function that this file has for the X11 sockets should serve here unchanged, since the compositor also listens on a Unix stream socket.

To find that socket I follow the lookup that Wayland clients use. `WAYLAND_DISPLAY` names it, and `wayland-0` is the default when the variable is unset. An absolute name is used as it is, and any other name is taken relative to `XDG_RUNTIME_DIR`. If that directory is not an absolute path, there is nowhere to look, and `waylandSocket()` returns an empty array, which counts as not reachable. So with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY` unset, the entry `wayland` in `xcb;wayland` is tried at `/run/user/1000/wayland-0`. One special case is `WAYLAND_SOCKET`: it hands the client a connection that is already open, so no listening socket has to exist. When it is set to something, I take the Wayland entry as able to start.

For other names, such as `offscreen` or `vnc`, I have no means of testing them, and `startsWithoutX11` assumes that they start. The price is that a misspelt fallback like `xcb;ofscreen` no longer produces the X11 message when the X server is missing, and Qt has to complain about it instead. I accept that, because the check already leaves platforms it does not know to Qt's own start-up. Wrongly refusing to start is worse than leaving the explanation to Qt.

A list whose first named entry is not `xcb` keeps its immediate `std::nullopt`. The comment there says that Qt's start-up tells about those platforms, and widening the check to a dead `wayland` entry in first position would be a different decision. The branch for an unset variable with `WAYLAND_DISPLAY` present also stays as it is. Likewise `needsX11` still goes straight to `x11Problem()`, since a program that draws into an X11 window itself gains nothing from a fallback platform.

Splitting the list properly also settles entries without a name. For `;offscreen` the present `qtPlatform()` returns an empty string, so the variable is treated as if it were unset, and without `WAYLAND_DISPLAY` the X server is checked for no reason. Qt skips such entries, and `qtPlatforms()` leaves them out, so `offscreen` becomes the first platform and no problem is reported. In the other direction, `;xcb` with `WAYLAND_DISPLAY` set is silent today and now has its X server checked, which is right because Qt is told to use `xcb`. A value made up of nothing but semicolons gives an empty list and behaves like an unset variable, as it does now.

The order of work in `problem` matters a little. I call `x11Problem()` first and look at the fallbacks only when it reports something, so a working X server never causes a connection to the compositor. `std::any_of` over an empty list is false, which means that the case without `QT_QPA_PLATFORM` needs no separate path and still returns the X11 result. When no fallback can start, the X11 problem is returned unchanged, so no new message text is needed.

Tests should pin `xcb;offscreen` without a display to `std::nullopt`, and the same value with `problem(true)` to `kNoDisplay`. For `xcb;wayland`, a temporary directory as `XDG_RUNTIME_DIR` lets a test cover both sides: with a listening socket called `wayland-0` the result is `std::nullopt`, and without one it is the X11 problem. Those tests have to clear `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` first, or the developer's own session would leak into them. A case for `;offscreen` completes the set.

@@ -1,12 +1,14 @@
 #include "platform/DisplayCheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -54,11 +56,52 @@
     return !failed;
 }
 
-// The platform Qt will start: the first of QT_QPA_PLATFORM's entries, without its options.
-QString qtPlatform()
+// The platforms Qt will try, in this order: QT_QPA_PLATFORM's entries, without their options.
+// Qt passes over entries that have no name, so they are left out.
+QStringList qtPlatforms()
 {
-    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return value.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!platform.isEmpty()) {
+            platforms.append(platform);
+        }
+    }
+    return platforms;
+}
+
+// The socket at which Wayland clients look for the compositor, or nothing when the environment
+// does not lead to one.
+QByteArray waylandSocket()
+{
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        ? qgetenv("WAYLAND_DISPLAY")
+        : QByteArray("wayland-0");
+    if (name.startsWith('/')) {
+        return name;
+    }
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/')) {
+        return QByteArray();
+    }
+    return directory + '/' + name;
+}
+
+// Whether `platform` can be expected to start when the X server cannot be reached.
+bool startsWithoutX11(const QString& platform)
+{
+    if (platform == QLatin1String("xcb")) {
+        return false;
+    }
+    // WAYLAND_SOCKET hands over an open connection; nothing has to listen then.
+    if (platform.startsWith(QLatin1String("wayland"))
+        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        const QByteArray socket = waylandSocket();
+        return !socket.isEmpty() && listening(socket);
+    }
+    // offscreen, vnc...: these cannot be tested here, Qt's own start-up tells about them.
+    return true;
 }
 
 }  // namespace
@@ -68,15 +111,20 @@
     if (needsX11) {
         return x11Problem();
     }
-    const QString platform = qtPlatform();
-    if (!platform.isEmpty() && platform != QLatin1String("xcb")) {
+    const QStringList platforms = qtPlatforms();
+    if (!platforms.isEmpty() && platforms.first() != QLatin1String("xcb")) {
         // offscreen, wayland, vnc...: Qt's own start-up tells about those.
         return std::nullopt;
     }
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (platforms.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return std::nullopt;
     }
-    return x11Problem();
+    const std::optional<QString> withX11 = x11Problem();
+    if (withX11 && std::any_of(platforms.cbegin(), platforms.cend(), startsWithoutX11)) {
+        // Qt falls back to that platform.
+        return std::nullopt;
+    }
+    return withX11;
 }
 
 std::optional<QString> DisplayCheck::x11Problem()
